When a comparison in the wet/dry level tests fails, the output says too little to act on. A mismatch between the run on several processes and the run on one gives just the snapshot's index. Copies and ghosts that differ show no values, and sides appear as one large combined number. We want such failures to name the item, the quantity, the level and both numbers, with sides given by their two nodes and long lists kept short. The check that an initial call leaves wet sides' velocities alone should also cover the y component.

The comparisons in this test are strict: payloads are compared with `memcmp`, and whole snapshots must agree bit for bit between the run on several processes and the run on process 0 alone. That strictness is right, but the verdict travels as a bare `bool`. `same_snap` returns false as soon as the first map disagrees, and `run_and_compare` can then print only that snapshot `i` differs from the run on one process.

That is the least useful moment to lose information. A parity failure can come from a summation order, a missed exchange or a wrong iteration count, and each of these leaves a different pattern in the data. The values are all in memory when the comparison fails, yet the reader would have to add printing and run again under the launcher to see any of them.

`gather_kind` has the same weakness one step earlier. When two processes hold different copies of a shared item, or a ghost differs from its owner, the message names the kind and the number but not which of the many values differ. A node payload holds three single values and five fields of `nvrt` levels, so "differs" covers a lot of ground.

Sides are worse, because their number is synthetic. `side_key` multiplies the smaller global node by 1000003 and adds the larger one, so the side joining nodes 5 and 18 has the key 5000033. Today a failure in `check_newly_wet` on the second velocity component at level 3 of that side reads "side 5000033 value 1 level 3". The reader has to undo the multiplication and then remember that value 1 means `sv2`. I want the same failure to read "side 5-18 sv2 level 3".

The field names already exist, but only as a comment above the payload functions. I turn that comment into data: a `PayloadLayout` per kind, listing each field's name and whether it has one value or one per level. `value_name` walks the layout to translate a position, and `item_name` prints a node or element number, or the two nodes of a side. The payload functions still push their values in the same order, and the comment on the layouts says that the two orders have to match.

For the results I use `::testing::AssertionResult` rather than a separate function that prints differences. `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites keep their shape. It also means the comparison inside the beach test, where the second snapshot must equal the first, gains the detailed report without being touched. A separate printing function would have to be called next to each check, and someone would forget one.

Matching floating-point values with `==` while searching for the difference would be a mistake. Take a node whose `eta2` is 0.0 in one snapshot and -0.0 in the other. The present `same_bits` returns false, and the message contains no value at all. An `==` search would find nothing to report and leave an empty explanation. So `same_bits` tests each value with `memcmp` as well and prints with 17 significant digits, which gives "node 20: eta2 0 vs -0". That precision separates any two finite doubles, although two NaNs with different bits would still look alike in print.

The output has to stay bounded. If a whole run diverges, every node may differ in dozens of values, and an unlimited report would bury the first useful line. I therefore show at most four values per item and four items per kind, followed by the number left out. All three kinds are always examined, so a difference in the nodes does not hide one in the sides, and the iteration count is compared as well.

The snapshot comparison must be exactly as strict as before. Today it checks the map sizes and then looks up every key of the first map in the second. I look up the keys of the first map, and then report any key that only the second map has, which together amount to the same condition. An item missing from one side now says which snapshot holds it, where "first" is the left argument. In `run_and_compare` the left argument is the run on one process, and the message states that order.

The accessors `node_val` and `side_val` compute their offsets inline. The messages need those same positions to look up names, so I move the arithmetic into `node_at` and `side_at` and let both accessors use them. That way a printed name always refers to the value that was read.

Among the direct checks, the one for dry sides in the inundation scheme joins both components in a single `EXPECT_TRUE`, so it cannot say which component or level is nonzero. I split it into an `EXPECT_EQ` against 0.0 per component and level. This accepts and rejects the same values, including -0.0, which compares equal to zero in both forms. The check of the stored front prints only a number without its kind, so it gets the item name too.

While adding names to the initial-call check in the beach test I notice a gap. It compares all four node quantities, but for sides only component 0, which is `su2`. The levels header states that an initial call changes no velocity and no tracer, so `sv2` on wet sides has to survive as well. I loop over both components. Dry sides stay excluded, because the inundation scheme zeroes them.

The reporting needs a test of its own, since it otherwise runs only when something else is broken. I take one snapshot, check that it equals itself, and then alter a copy in four ways: a negative zero in node 20's elevation, a shifted `sv2` at level 3 of one side, a missing element and a different iteration count. The message must name all four. A second comparison changes `uu_node` at all eight sigma levels of node 1 and must end with ", and 4 more".

That test works on several processes because every process receives the full gathered maps, so each can alter and compare its own copy without communicating. It sets elevation and velocities before taking the snapshot, in the same way as the beach test, and uses the sigma grid so that the level count is the known `nvrt_sigma`. Nothing in the program itself changes; only what the tests say, and the one extra component they check.

@@ -143,7 +143,8 @@
 // Values by global item, exact in binary so that any summation order gives the same sums.
 double dyadic(long long key, int k, int salt) { return static_cast<double>((key * 7 + k * 3 + salt * 5) % 32) * 0.125 - 2.0; }
 
-long long side_key(int ga, int gb) { return static_cast<long long>(std::min(ga, gb)) * 1000003LL + std::max(ga, gb); }
+constexpr long long side_key_base = 1000003LL;
+long long side_key(int ga, int gb) { return static_cast<long long>(std::min(ga, gb)) * side_key_base + std::max(ga, gb); }
 long long local_side_key(int j) { return side_key(dom.iplg(dom.isidenode(1, j)), dom.iplg(dom.isidenode(2, j))); }
 
 // The new elevation of a step, as the solve leaves it: eta1 keeps the one before.
@@ -178,10 +179,41 @@
   int fort7 = 0;  // last iteration count in "fort.7" (process 0)
 };
 
-// Payload layouts.
-// node: idry, node_bottom, eta2, zcor(1..nvrt), uu, vv, tr1, tr2 (nvrt each)
-// elem: idry_e, elem_bottom, zcor_elem(1..nvrt)
-// side: idry_s, side_bottom, zcor_side(1..nvrt), su2, sv2 (nvrt each)
+// Payload layouts: the fields of each kind of item, one value each or one per level 1..nvrt.
+// The payload functions below push their values in the same order.
+struct PayloadField {
+  const char* name;
+  bool per_level;
+};
+struct PayloadLayout {
+  const char* kind;
+  bool by_nodes;  // numbered by side_key of two nodes
+  std::vector<PayloadField> fields;
+};
+const PayloadLayout node_layout{"node", false,
+                                {{"idry", false}, {"node_bottom", false}, {"eta2", false}, {"zcor", true},
+                                 {"uu_node", true}, {"vv_node", true}, {"tr_nd 1", true}, {"tr_nd 2", true}}};
+const PayloadLayout elem_layout{"element", false, {{"idry_e", false}, {"elem_bottom", false}, {"zcor_elem", true}}};
+const PayloadLayout side_layout{"side", true,
+                                {{"idry_s", false}, {"side_bottom", false}, {"zcor_side", true},
+                                 {"su2", true}, {"sv2", true}}};
+
+// An item by its number, a side by its two nodes: "node 12", "side 5-18".
+std::string item_name(const PayloadLayout& layout, long long key) {
+  const std::string kind = std::string(layout.kind) + " ";
+  if (!layout.by_nodes) return kind + std::to_string(key);
+  return kind + std::to_string(key / side_key_base) + "-" + std::to_string(key % side_key_base);
+}
+// The value at position `at` (from 0) of a payload: "eta2", "zcor level 3".
+std::string value_name(const PayloadLayout& layout, std::size_t at) {
+  for (const PayloadField& f : layout.fields) {
+    const std::size_t n = f.per_level ? static_cast<std::size_t>(vgrid.nvrt) : 1;
+    if (at < n) return f.per_level ? std::string(f.name) + " level " + std::to_string(at + 1) : std::string(f.name);
+    at -= n;
+  }
+  return "value past the layout";
+}
+
 Payload node_payload(int i) {
   const int nvrt = vgrid.nvrt;
   Payload p{double(lev.idry(i)), double(lev.node_bottom(i)), fld.eta2(i)};
@@ -206,14 +238,29 @@
   return p;
 }
 
-bool same_bits(const Payload& a, const Payload& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Values shown per item, and items shown per kind, in the message of a failed comparison.
+constexpr int max_reported = 4;
+
+// Two payloads of one item compared bit for bit; a failure names the first values that differ,
+// with digits enough to tell any two numbers apart.
+::testing::AssertionResult same_bits(const PayloadLayout& layout, const Payload& a, const Payload& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values vs " << b.size();
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os.precision(17);
+  int differ = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+    if (++differ <= max_reported) os << (differ > 1 ? ", " : "") << value_name(layout, i) << " " << a[i] << " vs " << b[i];
+  }
+  if (differ > max_reported) os << ", and " << differ - max_reported << " more";
+  return ::testing::AssertionFailure() << os.str();
 }
 
 // Residents of every process into one map (copies of a shared item must agree), then every
 // ghost checked against its owner's value.
 template <class K, class P>
-std::map<long long, Payload> gather_kind(const char* what, int nres, int nall, K key, P payload) {
+std::map<long long, Payload> gather_kind(const PayloadLayout& layout, int nres, int nall, K key, P payload) {
   std::vector<double> mine;
   std::size_t width = 0;
   for (int i = 1; i <= nres; ++i) {
@@ -231,14 +278,15 @@
     const long long kk = static_cast<long long>(all[static_cast<std::size_t>(o)]);
     Payload p(all.begin() + o + 1, all.begin() + o + wmax);
     auto [it, fresh] = out.emplace(kk, p);
-    if (!fresh) { EXPECT_TRUE(same_bits(it->second, p)) << what << " " << kk << ": copies differ"; }
+    if (!fresh) { EXPECT_TRUE(same_bits(layout, it->second, p)) << item_name(layout, kk) << ": copies differ"; }
   }
   for (int i = nres + 1; i <= nall; ++i) {
     auto it = out.find(key(i));
     if (it == out.end()) {
-      ADD_FAILURE() << what << " ghost " << key(i) << " has no owner";
+      ADD_FAILURE() << item_name(layout, key(i)) << ": ghost of process " << par.myrank << " has no owner";
     } else {
-      EXPECT_TRUE(same_bits(it->second, payload(i))) << what << " ghost " << key(i) << " differs from its owner";
+      EXPECT_TRUE(same_bits(layout, it->second, payload(i)))
+          << item_name(layout, key(i)) << ": owner vs ghost of process " << par.myrank;
     }
   }
   return out;
@@ -256,9 +304,9 @@
 
 Snap snapshot() {
   Snap s;
-  s.node = gather_kind("node", dom.np, dom.npa, [](int i) { return static_cast<long long>(dom.iplg(i)); }, node_payload);
-  s.elem = gather_kind("element", dom.ne, dom.nea, [](int e) { return static_cast<long long>(dom.ielg(e)); }, elem_payload);
-  s.side = gather_kind("side", dom.ns, dom.nsa, local_side_key, side_payload);
+  s.node = gather_kind(node_layout, dom.np, dom.npa, [](int i) { return static_cast<long long>(dom.iplg(i)); }, node_payload);
+  s.elem = gather_kind(elem_layout, dom.ne, dom.nea, [](int e) { return static_cast<long long>(dom.ielg(e)); }, elem_payload);
+  s.side = gather_kind(side_layout, dom.ns, dom.nsa, local_side_key, side_payload);
   if (par.myrank == 0 && std::filesystem::exists("fort.7")) s.fort7 = last_fort7_count();
   return s;
 }
@@ -297,9 +345,12 @@
 int bottom(const Payload& p) { return static_cast<int>(p[1]); }
 double node_z(const Payload& p, int k) { return p[static_cast<std::size_t>(2 + k)]; }  // node: zcor(k)
 double item_z(const Payload& p, int k) { return p[static_cast<std::size_t>(1 + k)]; }  // elem/side
-// Node values uu, vv, tr1, tr2 (c = 0..3) at level k; side su2, sv2 (c = 0, 1).
-double node_val(const Payload& p, int c, int k) { const int n = vgrid.nvrt; return p[static_cast<std::size_t>(2 + n * (c + 1) + k)]; }
-double side_val(const Payload& p, int c, int k) { const int n = vgrid.nvrt; return p[static_cast<std::size_t>(1 + n * (c + 1) + k)]; }
+// Node values uu, vv, tr1, tr2 (c = 0..3) at level k; side su2, sv2 (c = 0, 1): their
+// positions in the payload and the values there.
+std::size_t node_at(int c, int k) { return static_cast<std::size_t>(2 + vgrid.nvrt * (c + 1) + k); }
+std::size_t side_at(int c, int k) { return static_cast<std::size_t>(1 + vgrid.nvrt * (c + 1) + k); }
+double node_val(const Payload& p, int c, int k) { return p[node_at(c, k)]; }
+double side_val(const Payload& p, int c, int k) { return p[side_at(c, k)]; }
 
 // Flags consistent with each other; bottoms and heights those of the nodes' columns.
 void check_levels(const WholeGrid& w, const Snap& s, bool inundation) {
@@ -349,20 +400,22 @@
   for (const auto& [key, p] : s.side) {
     bool any_wet = false;
     for (int e : w.side_elems.at(key)) any_wet |= flag(s.elem.at(e)) == 0;
-    EXPECT_EQ(flag(p) == 0, any_wet) << "side " << key;
+    const std::string name = item_name(side_layout, key);
+    EXPECT_EQ(flag(p) == 0, any_wet) << name;
     if (flag(p) != 0) {
-      EXPECT_EQ(bottom(p), 0);
+      EXPECT_EQ(bottom(p), 0) << "dry " << name;
       if (inundation) {
-        for (int k = 1; k <= nvrt; ++k) EXPECT_TRUE(side_val(p, 0, k) == 0.0 && side_val(p, 1, k) == 0.0) << "dry side " << key;
+        for (int c = 0; c < 2; ++c)
+          for (int k = 1; k <= nvrt; ++k) EXPECT_EQ(side_val(p, c, k), 0.0) << "dry " << name << " " << value_name(side_layout, side_at(c, k));
       }
       continue;
     }
     const auto [a, b] = w.side_nodes.at(key);
     const Payload& pa = s.node.at(a);
     const Payload& pb = s.node.at(b);
-    ASSERT_EQ(bottom(p), std::min(bottom(pa), bottom(pb))) << "side " << key;
+    ASSERT_EQ(bottom(p), std::min(bottom(pa), bottom(pb))) << name;
     for (int k = bottom(p); k <= nvrt; ++k)
-      EXPECT_EQ(item_z(p, k), (node_z(pa, std::max(k, bottom(pa))) + node_z(pb, std::max(k, bottom(pb)))) / 2) << "side " << key << " level " << k;
+      EXPECT_EQ(item_z(p, k), (node_z(pa, std::max(k, bottom(pa))) + node_z(pb, std::max(k, bottom(pb)))) / 2) << name << " level " << k;
   }
 }
 
@@ -396,7 +449,7 @@
           for (int m : wet) sum += node_val(before.node.at(m), c, k);
           want = sum / static_cast<double>(wet.size());
         }
-        EXPECT_EQ(node_val(p, c, k), want) << "node " << n << " value " << c << " level " << k;
+        EXPECT_EQ(node_val(p, c, k), want) << item_name(node_layout, n) << " " << value_name(node_layout, node_at(c, k));
       }
   }
   for (const auto& [key, p] : after.side) {
@@ -414,21 +467,44 @@
           for (long long m : wet) sum += side_val(before.side.at(m), c, k);
           want = sum / static_cast<double>(wet.size());
         }
-        EXPECT_EQ(side_val(p, c, k), want) << "side " << key << " value " << c << " level " << k;
+        EXPECT_EQ(side_val(p, c, k), want) << item_name(side_layout, key) << " " << value_name(side_layout, side_at(c, k));
       }
   }
 }
 
-bool same_snap(const Snap& a, const Snap& b) {
-  auto same_map = [](const std::map<long long, Payload>& x, const std::map<long long, Payload>& y) {
-    if (x.size() != y.size()) return false;
-    for (const auto& [k, p] : x) {
-      auto it = y.find(k);
-      if (it == y.end() || !same_bits(p, it->second)) return false;
-    }
-    return true;
+// Compares the items of one kind in two snapshots bit for bit; the first ones that differ go
+// to `os`, one line each. Returns whether all agree.
+bool same_items(const PayloadLayout& layout, const std::map<long long, Payload>& a, const std::map<long long, Payload>& b, std::ostream& os) {
+  int differ = 0;
+  auto report = [&](long long key, const std::string& text) {
+    if (++differ <= max_reported) os << "\n  " << item_name(layout, key) << ": " << text;
   };
-  return same_map(a.node, b.node) && same_map(a.elem, b.elem) && same_map(a.side, b.side) && a.fort7 == b.fort7;
+  for (const auto& [key, p] : a) {
+    auto it = b.find(key);
+    if (it == b.end()) {
+      report(key, "only in the first snapshot");
+    } else if (const auto same = same_bits(layout, p, it->second); !same) {
+      report(key, same.message());
+    }
+  }
+  for (const auto& item : b)
+    if (a.count(item.first) == 0) report(item.first, "only in the second snapshot");
+  if (differ > max_reported) os << "\n  and " << differ - max_reported << " more of kind " << layout.kind;
+  return differ == 0;
+}
+
+// Two snapshots compared bit for bit; a failure lists what differs in every kind.
+::testing::AssertionResult same_snap(const Snap& a, const Snap& b) {
+  std::ostringstream os;
+  bool same = same_items(node_layout, a.node, b.node, os);
+  same = same_items(elem_layout, a.elem, b.elem, os) && same;
+  same = same_items(side_layout, a.side, b.side, os) && same;
+  if (a.fort7 != b.fort7) {
+    os << "\n  iteration count " << a.fort7 << " vs " << b.fort7;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << os.str();
 }
 
 // Runs a case on all processes, then (with several) once more on process 0 alone, and
@@ -444,9 +520,43 @@
     const std::vector<Snap> one = body(name + "_alone_of" + std::to_string(saved.nproc));
     par = saved;
     ASSERT_EQ(one.size(), many.size());
-    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(same_snap(one[i], many[i])) << "snapshot " << i << " differs from the run on one process";
+    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(same_snap(one[i], many[i])) << "snapshot " << i << ", the run on one process vs that on " << par.nproc;
   }
   parallel_barrier();
+}
+
+// ---- The comparison of snapshots -----------------------------------------------------------
+
+TEST(LevelsSnapshot, ComparisonNamesWhatDiffers) {
+  EXPECT_EQ(item_name(side_layout, side_key(18, 5)), "side 5-18");
+  const Grid grid = beach(ElemKind::triangles);
+  CaseDir cd("levels_snapshot_np" + std::to_string(par.nproc));
+  setup(grid, true);
+  set_eta([](int, double) { return 0.0; });
+  set_velocities();
+  const Snap a = snapshot();
+  EXPECT_TRUE(same_snap(a, a));
+
+  Snap b = a;
+  b.node.at(20)[2] = -0.0;  // equal to 0.0, but not the same bits
+  b.side.begin()->second[side_at(1, 3)] += 0.125;
+  b.elem.erase(7);
+  b.fort7 = a.fort7 + 1;
+  const ::testing::AssertionResult r = same_snap(a, b);
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  for (const std::string& want :
+       {std::string("node 20: eta2 0 vs -0"), item_name(side_layout, a.side.begin()->first) + ": sv2 level 3 ",
+        std::string("element 7: only in the first snapshot"),
+        "iteration count " + std::to_string(a.fort7) + " vs " + std::to_string(b.fort7)})
+    EXPECT_NE(text.find(want), std::string::npos) << want << " is not in:" << text;
+
+  // Of many values only the first are shown, and the rest counted.
+  Payload q = a.node.at(1);
+  for (int k = 1; k <= nvrt_sigma; ++k) q[node_at(0, k)] += 1.0;
+  const std::string many = same_bits(node_layout, a.node.at(1), q).message();
+  EXPECT_EQ(many.rfind("uu_node level 1 ", 0), 0u) << many;
+  EXPECT_NE(many.find(", and 4 more"), std::string::npos) << many;
 }
 
 // ---- Beach with a drying band --------------------------------------------------------------
@@ -483,10 +593,13 @@
     // An initial call changes no velocity or tracer (the inundation scheme zeroes dry sides).
     for (const auto& [n, p] : s1.node)
       for (int c2 = 0; c2 < 4; ++c2)
-        for (int k = 1; k <= vgrid.nvrt; ++k) EXPECT_EQ(node_val(p, c2, k), node_val(start.node.at(n), c2, k));
+        for (int k = 1; k <= vgrid.nvrt; ++k)
+          EXPECT_EQ(node_val(p, c2, k), node_val(start.node.at(n), c2, k)) << item_name(node_layout, n) << " " << value_name(node_layout, node_at(c2, k));
     for (const auto& [key, p] : s1.side)
       if (flag(p) == 0) {
-        for (int k = 1; k <= vgrid.nvrt; ++k) EXPECT_EQ(side_val(p, 0, k), side_val(start.side.at(key), 0, k));
+        for (int c2 = 0; c2 < 2; ++c2)
+          for (int k = 1; k <= vgrid.nvrt; ++k)
+            EXPECT_EQ(side_val(p, c2, k), side_val(start.side.at(key), c2, k)) << item_name(side_layout, key) << " " << value_name(side_layout, side_at(c2, k));
       }
     int dry_nodes = 0;
     for (const auto& [n, p] : s1.node) dry_nodes += flag(p);
@@ -681,10 +794,12 @@
   levels1(0, 0, true);
   const Snap s1 = snapshot();
   check_levels(w, s1, true);
-  for (const auto* m : {&s0.node, &s0.elem, &s0.side}) {
-    const auto& now = m == &s0.node ? s1.node : m == &s0.elem ? s1.elem : s1.side;
-    for (const auto& [k, p] : *m) EXPECT_EQ(flag(now.at(k)), flag(p)) << k;
-  }
+  auto expect_same_flags = [](const PayloadLayout& layout, const std::map<long long, Payload>& was, const std::map<long long, Payload>& now) {
+    for (const auto& [k, p] : was) EXPECT_EQ(flag(now.at(k)), flag(p)) << item_name(layout, k);
+  };
+  expect_same_flags(node_layout, s0.node, s1.node);
+  expect_same_flags(elem_layout, s0.elem, s1.elem);
+  expect_same_flags(side_layout, s0.side, s1.side);
   set_eta([](int, double) { return 1.5; });
   levels1(0, 0);
   int kept_dry = 0, now_dry = 0;
